The test that fills the atom table with names of the greatest length builds more than eight megabytes of table text. It does so through temporary strings for each of the 16384 lines, in a buffer that has to grow again and again. Please make preparing that text cheaper, so the test spends its time on the table code. The file contents and the checks must stay the same.

The full-table test writes one line for every number from kFirstAtom, which is 0xC000, to 0xFFFF, so its loop runs 16384 times. Each pass evaluates std::to_string(atom) + " 4294967295 " + longestHex + "\n" into a temporary string and then copies that into text. The hex name alone is 510 characters, so the temporary needs at least one heap allocation per line, and every name is copied twice. Besides that, text starts with just the header and has no reserved capacity, so it is reallocated repeatedly and copies what it already holds each time.

All of that is avoidable, because the lines differ only in their number. The count, the hex name and the line end are the same 523 characters on every line, so I can build this tail once before the loop. Each pass then appends the number and the tail directly to the result. The number is short enough that its std::to_string result normally fits in the string's internal buffer, so the loop itself should hardly touch the heap.

The final size is also known in advance. Every number from 49152 to 65535 has five digits, so each line is 528 bytes, and with the 18-byte header the whole text is 8650770 bytes. Reserving exactly that much gives one allocation for the text and no regrowth. I take the digit count from std::to_string(0xFFFF).size() instead of writing a bare 5, and the number of atoms from kFirstAtom, so the reservation follows the constants. If the estimate were ever wrong, the string would still grow and the content would still be correct. Shrinking the table or shortening the name would be cheaper still, but the test exists to cover a full table of longest names, so the size has to stay.

The first line shows that nothing changes in the file. For atom 49152 the present loop gives "49152 4294967295 " followed by 510 letters a and a line feed. The new loop appends "49152" and then a tail that starts with the space before the count, which gives the same 528 bytes. The last line, for 65535, comes out the same way. The loop variable stays a std::uint32_t, because a 16-bit counter would wrap after 0xFFFF and never end the loop.

I put the construction into a helper in the anonymous namespace, which is empty today, and pass its result straight to WriteFileText, which takes a std::string_view. The large text is then released as soon as the file is written, instead of staying in memory while the table is read back. No new check is needed: reading 0xFFFF back as kMaxAtomNameLength bytes of 0xaa already depends on the last line being complete, and the refused additions depend on the count and on every number being taken. I have not measured the gain. The table code still has to read the whole file, and that part of the run time stays.

@@ -9,7 +9,31 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScratchFolder.h"
 
-namespace {}  // namespace
+namespace {
+
+// The text of a table file in which every number from kFirstAtom to 0xFFFF is taken, each held at
+// the largest count under the name `nameHex` (in hex). With the longest names this is more than
+// 8 MB, so the part that all lines share is made once and the text is allocated once, at its
+// final size.
+std::string FullTableText(const std::string& nameHex) {
+  const std::string header = "tunefetch-atoms 1\n";
+  const std::string tail = " 4294967295 " + nameHex + "\n";
+  constexpr std::size_t kAtomCount = 0xFFFF - kFirstAtom + 1;
+  // All these numbers have as many digits as the last one.
+  const std::size_t lineLength = std::to_string(0xFFFF).size() + tail.size();
+
+  std::string text;
+  text.reserve(header.size() + kAtomCount * lineLength);
+  text += header;
+  // 32 bits wide, since a GlobalAtom would wrap after 0xFFFF and never end the loop.
+  for (std::uint32_t atom = kFirstAtom; atom <= 0xFFFF; ++atom) {
+    text += std::to_string(atom);
+    text += tail;
+  }
+  return text;
+}
+
+}  // namespace
 
 // An add that differs only in case returns the same atom with one more reference, keeping the
 // first spelling; two adds need two deletes, and a third delete fails.
@@ -125,12 +149,9 @@
 // The size cap was below what a full table of longest names takes.
 TEST(AtomTable, AFullTableOfLongestNamesIsReadAndAFullCountIsNotExceeded) {
   // Every number from kFirstAtom to 0xFFFF is filled with the largest count and the longest name.
-  std::string text = "tunefetch-atoms 1\n";
   // Pairs of 'a' in hex give bytes of 0xaa, kMaxAtomNameLength of them.
   const std::string longestHex(2 * kMaxAtomNameLength, 'a');
-  for (std::uint32_t atom = kFirstAtom; atom <= 0xFFFF; ++atom)
-    text += std::to_string(atom) + " 4294967295 " + longestHex + "\n";
-  WriteFileText(OpenBusFolder().path + "/atoms", text);
+  WriteFileText(OpenBusFolder().path + "/atoms", FullTableText(longestHex));
   EXPECT_EQ(GlobalGetAtomName(0xFFFF), std::string(kMaxAtomNameLength, '\xaa'));
   // One more reference to a name held at the largest count is refused, and so is a new name, for
   // lack of a free number.
